In `likeliestSpans`, the facts about one candidate entry are spread over three vectors, `found`, `plain` and `joined`, that agree only because they are filled together. The ranking of a choice is a bare tuple read by position, so a reader must match each `std::get` index to a comment to learn which criterion it stands for, and which one outweighs the others.

Please simplify this so that an entry and its ranking stay together and the criteria are readable by name. The entries chosen must stay exactly the same, including how ties are settled.

The selection in `likeliestSpans` is a weighted choice of non-overlapping entries, worked out from the last candidate back to the first. For each index `i` it compares the best choice that skips `found[i]` with the one that takes it and continues at the first candidate starting at or after its end. That algorithm is sound. What is awkward is how its data is held, and that is all I want to touch.

Today one candidate lives in three places: its span in `found`, and two flags in `plain` and `joined`, at the same index. Nothing but three adjacent `push_back` calls keeps them aligned. The third criterion, the bytes covered, is not stored at all and is recomputed from `found[i].end - found[i].start` during the selection. The running total is a `std::tuple` of three `std::size_t` values, spelled out in full twice and combined through `std::get<0>`, `std::get<1>` and `std::get<2>`. Since all three members have the same type, swapping two of them would compile and silently change which damaged entries are salvaged.

I will give the ranking its own small type, `Score`, with the members `plain`, `joined` and `covered`, plus an addition and a greater-than comparison. A `Candidate` then pairs a `Span` with the `Score` it contributes. The loop that collects candidates fills in the whole score once, where `lineEndFree`, `left` and `right` are already known, and the selection only has to add `found[i].score` to `best[after]`.

A lighter option is to keep the tuple behind an alias and merge only the vectors. That would shorten the declarations but leave the numeric indices, which are the harder part to read. I still want the tuple's lexicographic comparison, because it is exactly the rule needed, so the new `operator>` compares two `std::tie` results in the order plain, joined, covered. The `<tuple>` facilities therefore remain in use, and no hand-written chain of comparisons is needed.

Take two overlapping candidates: `found[0]` covers bytes 20 to 60, joined but not plain, and `found[1]` covers 40 to 60, both plain and joined. At `i = 1` the present lines compute `after = 2` and a `taken` of (1, 1, 20), which beats the empty total. At `i = 0` they compute (0, 1, 40), which loses to (1, 1, 20) on the first member, so `next[0]` stays at 3 and only `found[1]` is chosen. With the new type the same totals appear as `plain`, `joined` and `covered`, and the comparison gives the same answer, even though the losing candidate covers twice as many bytes.

Ties need care. If `found[0]` covers 20 to 50 and `found[1]` covers 30 to 60, and both are plain and joined, each alone scores (1, 1, 30). The test `taken > best[i + 1]` is strict, so at `i = 0` the candidate is not taken and `found[1]` wins. The new comparison has to be strict as well, and a strict comparison of two `std::tie` results is. The default `Score` must also be all zeros, because `best[count]` stands for the empty choice and was a value-initialised tuple before; the member initialisers ensure that.

Two more lines have to follow the change of element type. The `std::lower_bound` predicate now receives a `Candidate` and compares `candidate.span.start`, with `found[i].span.end` as the bound. I will also split the search from the conversion to an index, because the nested expression is already hard to read. The final walk must push `found[i].span`, since `chosen` still holds spans. The comment on `best` can then become shorter, because the order of the criteria is documented on `Score` itself.

No caller should notice any of this, since `salvageFirstFormat` keeps its signature and its results. Existing salvage tests should pass untouched. If the coverage there is thin, the cases worth pinning down are the two above: a longer entry that is not plain losing to a shorter plain one it overlaps, and an exact tie going to the later entry.

@@ -82,6 +82,27 @@
 bool holdsLineEnd(const std::string& bytes, std::size_t at, std::size_t length) {
     return length > 0 && std::memchr(bytes.data() + at, '\n', length) != nullptr;
 }
+
+// What a choice of entries is ranked by: its plain entries, then those joined to another one, the
+// header or the trailer, then the bytes covered.
+struct Score {
+    std::size_t plain = 0;
+    std::size_t joined = 0;
+    std::size_t covered = 0;
+
+    Score operator+(const Score& other) const {
+        return {plain + other.plain, joined + other.joined, covered + other.covered};
+    }
+    bool operator>(const Score& other) const {
+        return std::tie(plain, joined, covered) > std::tie(other.plain, other.joined, other.covered);
+    }
+};
+
+// An entry that may be chosen, and what it adds to the score of a choice that takes it.
+struct Candidate {
+    Span span;
+    Score score;
+};
 
 // The entries that read whole anywhere past the header, chosen so that none overlaps another: the
 // most plain ones, then the most joined to another one, the header or the trailer, then the most bytes
@@ -129,9 +150,7 @@
             joinedFirstLineEnds.push_back(span.key - 1);
         }
     }
-    std::vector<Span> found;
-    std::vector<bool> plain;
-    std::vector<bool> joined;
+    std::vector<Candidate> found;
     for (const Span& span : readable) {
         const std::size_t value = span.key + span.keyLength;
         if (holdsLineEnd(bytes, span.key, span.keyLength)) {
@@ -144,26 +163,24 @@
             // An entry joined on its left is not undone by a lone one whose first line its own key
             // and value read as.
             const std::vector<std::size_t>& against = left ? joinedFirstLineEnds : firstLineEnds;
-            found.push_back(span);
-            plain.push_back(lineEndFree && !std::binary_search(against.begin(), against.end(), span.end - 1));
-            joined.push_back(left || right);
-        }
-    }
-    // best[i]: the most plain entries, then the most joined to another one, the header or the
-    // trailer, then covered bytes, of a choice among found[i...];
+            Score score;
+            score.plain = (lineEndFree && !std::binary_search(against.begin(), against.end(), span.end - 1)) ? 1 : 0;
+            score.joined = (left || right) ? 1 : 0;
+            score.covered = span.end - span.start;
+            found.push_back({span, score});
+        }
+    }
+    // best[i]: the best score of a choice among found[i...];
     // next[i]: the entry after found[i] when it is taken, else found.size() + 1.
     const std::size_t count = found.size();
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> best(count + 1);
+    std::vector<Score> best(count + 1);
     std::vector<std::size_t> next(count, count + 1);
     for (std::size_t i = count; i-- > 0;) {
-        const std::size_t after =
-            static_cast<std::size_t>(std::lower_bound(found.begin() + static_cast<std::ptrdiff_t>(i), found.end(),
-                                                      found[i].end,
-                                                      [](const Span& span, std::size_t end) { return span.start < end; }) -
-                                     found.begin());
-        const std::tuple<std::size_t, std::size_t, std::size_t> taken(
-            std::get<0>(best[after]) + (plain[i] ? 1 : 0), std::get<1>(best[after]) + (joined[i] ? 1 : 0),
-            std::get<2>(best[after]) + (found[i].end - found[i].start));
+        const auto following = std::lower_bound(
+            found.begin() + static_cast<std::ptrdiff_t>(i), found.end(), found[i].span.end,
+            [](const Candidate& candidate, std::size_t end) { return candidate.span.start < end; });
+        const std::size_t after = static_cast<std::size_t>(following - found.begin());
+        const Score taken = best[after] + found[i].score;
         best[i] = best[i + 1];
         if (taken > best[i + 1]) {
             best[i] = taken;
@@ -173,7 +190,7 @@
     std::vector<Span> chosen;
     for (std::size_t i = 0; i < count;) {
         if (next[i] <= count) {
-            chosen.push_back(found[i]);
+            chosen.push_back(found[i].span);
             i = next[i];
         } else {
             ++i;
